The cross-process tests leave several documented promises between kelvo processes unchecked. Nothing covers a running instance that hangs and cannot answer, or whether the running instance learns which window a later start wants shown. The job lock is not checked for being freed when its holder object is destroyed, cutting back the shared activity log is untested, and the relaunch test does not check that the shell gets its own session. Regressions there would reach users as a second tray app, a wrong window or a blocked job. Please cover these promises without loosening any existing check.

This test program is about what separate kelvo processes can rely on from each other, and the headers state those promises quite precisely. Comparing them with the tests, I find promises that could break without a failing check. The common cause is that the tests concentrate on the ordinary outcomes and on crashes, while the contracts also describe hanging, voluntary hand-over, a requested window, cutting the log and session separation. I want to close these gaps with tests alone, because nothing suggests the program itself is wrong.

The most serious gap is in SingleInstance. Role has three values, and noAnswer means that another instance holds the lock but did not answer, so the new process should exit. The nearby crash test kills an instance and so covers a holder that is gone. A holder that is alive but stuck is a different case: if claim treated it like a crash, the user would get two tray apps working on one set of files.

To produce a stuck instance I stop the helper process with SIGSTOP once it has printed "primary". It then still exists and still holds its lock file, but it cannot run any code to answer. Killing it would give the crash case again, and a busy loop in the helper would need a new helper command in another file. After the signal I call waitpid with WUNTRACED on hanging.pid(), so the claim starts only when the kernel confirms the stop. That call reports a stop without reaping the child, so the Process object can still clean up, and SIGKILL works on a stopped process.

With that setup, claim(500) must return Role::noAnswer. I pass 500 milliseconds because the default of 3000 would only make the test slower, and a stopped process answers no better with more time. I also check that the helper is still running and that the socket file still exists, since a claim that gave the right role but removed the socket would leave later starts unable to reach the instance. Today an implementation that returned primary here would not be noticed by these tests.

The second gap is the what argument. claim accepts an identifier for a window, or an empty string for the popover, and activationRequested carries that text. A count of activations cannot show whether the text arrives. Suppose a later start calls claim with "history" and the running instance emits an empty string: a counter still goes up by one, and the user sees the popover instead of the window. Recording the received texts and comparing them with the wanted list catches this.

For that test the running instance lives in the test process, because its signal has to be observed there. The later start blocks in claim until it is answered, so it cannot share the thread whose event loop must give the answer. The helper function passes a single argument, the instance name, so it offers no way to hand over an identifier. I therefore run the later start in a QThread. I prefer QThread to a plain standard thread because it brings an event dispatcher, which socket classes in Qt expect.

The wanted list is an empty string, "history" and "settings", asked one after another. The order matters too, because the comparison is on the entire list, and the repeated starts confirm that a finished later start does not disturb the running one. The role variable is written in the thread and read only after wait() has returned, so there is no data race. No assertion can leave the loop between start() and wait(), which matters because destroying a running QThread aborts the program. The claim timeout of 10000 milliseconds is below the 20000 millisecond default of processEventsUntil, so a missing answer ends as a failed expectation on the role.

For JobLock, I want the voluntary ways of giving up the lock tested alongside each other. The header promises that another JobLock in the same process counts as another holder, so one object can be refused while a second object in an inner scope holds the file. When that scope ends, the first object must succeed. If the destructor stopped closing the descriptor, the first object would stay refused for as long as the process lives, and the tray app would report busy until it is restarted. After release(), isHeld() must be false and a helper process must get "locked".

While that helper holds job.lock, I also take a lock on other.lock in the same folder. This confirms that the lock belongs to the file and is not global to the program. It costs two lines and gives the path argument of the constructor a meaning that the test can see.

The activity log is shared as well, and trim decides which lines survive. I let a helper append 10 lines and then append one message from the test process, "one message\nover two lines". The header says that line breaks become spaces, so readNewestFirst must give 11 lines, with the newest ending in "one message over two lines". A raw line break would give 12 lines. trim(11) must leave the bytes unchanged, and trim(4) must leave exactly the first 4 entries of the list read before. Because the header also promises unchanged bytes, I compare the remaining file content with the tail of the earlier content.

The relaunch test currently reads lastPid() only after relaunch() has succeeded and then waits for that process. ShellRelauncher also promises 0 before any shell has started and a new session for the shell. The session matters because the relaunch has to survive the end of the old process and its terminal. In a new session the shell is the session leader, so getsid of its process id equals that id. In the same session as the test, getsid would return the session of the test process, and the present checks would still be satisfied.

I check the session with waitUntil, because the child may need a moment to call setsid if it is started by fork. The id stays valid during this check: the shell sleeps for a second, and the child is not reaped before the existing waitpid call. Taking the session check after the start time is recorded also leaves the existing timing measurement untouched, since it can only end later, after that same waitpid.

These tests need QThread and, for the owning pointer, the standard memory header; the other calls come from headers that the tests probably include already. I considered putting more assertions into the existing cases, but separate tests name the promise that fails, and a stopped process in the middle of a longer test would complicate its cleanup. Only the relaunch checks belong in the existing test, because each relaunch costs a second. No existing expectation has to change.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <chrono>
+#include <memory>
 
 #include "app/activity_log.h"
 #include "app/job_lock.h"
@@ -58,6 +60,26 @@
     EXPECT_THROW(nowhere.tryAcquire(), std::filesystem::filesystem_error);
 }
 
+TEST(JobLockTest, ReleasingOrDestroyingAHolderLetsTheNextOneIn) {
+    test::Sandbox box;
+    const std::string file = box / "job.lock";
+    JobLock next(QString::fromStdString(file));
+    {
+        JobLock ending(QString::fromStdString(file));
+        ASSERT_TRUE(ending.tryAcquire());
+        EXPECT_FALSE(next.tryAcquire());
+    }
+    ASSERT_TRUE(next.tryAcquire());  // the destroyed holder gave it up
+    EXPECT_TRUE(next.isHeld());
+    next.release();
+    EXPECT_FALSE(next.isHeld());
+    Process holder = helper("hold-lock", file);
+    ASSERT_EQ(holder.readLine(), "locked");
+    // The lock belongs to its file: another file is free meanwhile.
+    JobLock elsewhere(QString::fromStdString(box / "other.lock"));
+    EXPECT_TRUE(elsewhere.tryAcquire());
+}
+
 std::string uniqueName() {
     static int counter = 0;
     return "kelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -80,6 +102,21 @@
     }
 }
 
+TEST(SingleInstanceTest, AHangingInstanceIsNotReplacedByTheNextStart) {
+    const std::string name = uniqueName();
+    Process hanging = helper("instance", name);
+    ASSERT_EQ(hanging.readLine(), "primary");
+    hanging.signal(SIGSTOP);  // alive and holding the lock, but unable to answer
+    int status = 0;
+    ASSERT_EQ(::waitpid(hanging.pid(), &status, WUNTRACED), hanging.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    SingleInstance next(QString::fromStdString(name));
+    EXPECT_EQ(next.claim(500), SingleInstance::Role::noAnswer);
+    EXPECT_TRUE(hanging.running());
+    EXPECT_TRUE(QFile::exists(next.socketPath()));  // later starts can still reach it
+}
+
 TEST(SingleInstanceTest, ACrashedInstanceDoesNotBlockTheNextStart) {
     const std::string name = uniqueName();
     Process crashed = helper("instance", name);
@@ -97,6 +134,30 @@
     EXPECT_EQ(third.readLine(), "handedOver");
 }
 
+TEST(SingleInstanceTest, TheRunningInstanceLearnsWhatALaterStartWantsShown) {
+    const QString name = QString::fromStdString(uniqueName());
+    const QStringList wanted = {"", "history", "settings"};  // "" is the popover
+    QStringList asked;
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim(1000), SingleInstance::Role::primary);
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&asked](const QString& what) { asked << what; });
+    for (const QString& what : wanted) {
+        // claim() blocks until the answer, which this thread's event loop has to give.
+        SingleInstance::Role role = SingleInstance::Role::noAnswer;
+        const std::unique_ptr<QThread> later(QThread::create([&name, &what, &role] {
+            SingleInstance second(name);
+            role = second.claim(10000, what);
+        }));
+        later->start();
+        test::processEventsUntil([&later] { return later->isFinished(); });
+        ASSERT_TRUE(later->wait());
+        EXPECT_EQ(role, SingleInstance::Role::handedOver);
+    }
+    test::processEventsUntil([&] { return asked.size() >= wanted.size(); });
+    EXPECT_EQ(asked, wanted);
+}
+
 TEST(ActivityLogTest, TwoProcessesAppendingAtOnceNeverMixTheirLines) {
     test::Sandbox box;
     const std::string file = box / "activity.log";
@@ -114,6 +175,28 @@
     }
 }
 
+TEST(ActivityLogTest, CuttingTheSharedLogKeepsItsNewestLinesAsTheyWere) {
+    test::Sandbox box;
+    const std::string file = box / "activity.log";
+    Process other({KELVO_APP_HELPER, "append", file, "10"});
+    ASSERT_TRUE(other.wait());
+    ASSERT_EQ(other.result().status, 0);
+    const ActivityLog log(QString::fromStdString(file));
+    log.append("one message\nover two lines");
+    const QStringList lines = log.readNewestFirst();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines.first().endsWith("  one message over two lines"));
+
+    const std::string before = test::readFile(file);
+    log.trim(11);
+    EXPECT_EQ(test::readFile(file), before);  // not longer than asked: left alone
+    log.trim(4);
+    EXPECT_EQ(log.readNewestFirst(), lines.mid(0, 4));
+    const std::string kept = test::readFile(file);
+    ASSERT_LT(kept.size(), before.size());
+    EXPECT_EQ(kept, before.substr(before.size() - kept.size()));
+}
+
 TEST(RelauncherTest, StartsTheProgramAgainAfterASecondAndPassesItsPathAsIs) {
     test::Sandbox box;
     // A path that would break the command if it were pasted into the script.
@@ -122,8 +205,12 @@
     ::chmod(program.c_str(), 0755);
 
     ShellRelauncher relauncher(QString::fromStdString(program));
+    EXPECT_EQ(relauncher.lastPid(), 0);  // no shell started yet
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(relauncher.relaunch());
+    // The shell leads a session of its own, so the end of the old one does not take it along.
+    const pid_t shell = relauncher.lastPid();
+    EXPECT_TRUE(test::waitUntil([shell] { return ::getsid(shell) == shell; }));
     int status = -1;
     ASSERT_EQ(::waitpid(relauncher.lastPid(), &status, 0), relauncher.lastPid());
     // The old instance must be gone before the new one claims the single instance.
